When a restore fails half-way, the program always says that the data folder "est resté tel quel", even if some replaced files could not be moved back out of the aside folder, or some files from the backup could not be removed. The person at the till then reopens a folder with a table or journal missing, and is never told where it is. In that case the message should say that the folder was not put back, and name each misplaced file, its place and the reason. The result should also carry the aside folder when replaced files remain there. A clean undo keeps today's text.

The defect is a statement that the code has no grounds for. In `restoreBackup`, the handler for `std::exception` always ends its message with " est resté tel quel." It has only the exception to go on, and the exception describes why the restore stopped. It says nothing about whether the undo that followed succeeded.

The information is lost in `Swap::undo`. It passes one `std::error_code` to every `fs::remove` and `fs::rename` and never reads it, so each call overwrites the result of the previous one. The function returns `void`, and its own comment admits that what cannot be undone stays in the aside folder. `swapIn` calls it and rethrows the cause, so the admission in that comment never reaches the user.

This matters because of what can be left behind. The files moved aside are the current data files, and each one that fails to come back is absent from the folder the program opens next. The opposite leftover is also possible: a file from the backup, or its temporary, that could not be removed. A person who reads that the folder is unchanged has no reason to look in a subfolder for a missing table.

Take a data folder `/d` that holds `Vente.dbf` and `Vente.ntx`, both moved to `/d/avant-restauration-2026-12-07-0915`. Suppose that writing the first restored file fails, and that `Vente.dbf` then cannot be renamed back while `Vente.ntx` can. Today the message is "Restauration impossible : ", the cause, and ". Le dossier /d est resté tel quel.", and `asideFolder` is empty. The index is back, the table is not, and neither field of the result shows it.

With the new code, the same input gives "Restauration impossible : ", the cause, and ". Le dossier /d n'a pas pu être remis en état." A second line reads "À remettre dans /d depuis /d/avant-restauration-2026-12-07-0915 : Vente.dbf", followed by the reason in parentheses. `asideFolder` holds the same path. `Vente.ntx` is not mentioned, because its rename succeeded.

I make `undo` return an `UndoReport` with two lists, `notRemoved` and `notMovedBack`. They need to be separate because the remedy differs: one kind of file must be deleted from the data folder, the other must be moved into it. Each entry keeps the name and the text of `frenchReason`, which `tools/backup_files.h` declares for exactly this kind of failed file step. The undo still continues past a failure, since every file that does come back is one less to repair by hand.

One interaction between the two loops needs care. If a restored file cannot be removed but the original of the same name is then renamed over it, the rename replaces it and nothing is left to delete. Reporting that name would tell the user to remove their own table. So after each successful rename I drop the name from `notRemoved` with `std::erase_if`. This is C++20, which the headers already require through their defaulted `operator==` and `std::chrono::year_month_day`.

A removal that finds no file must not count as a failure either. `bringBack` probably registers the temporary path before the file exists, so `undo` can be asked to remove something that was never written. The non-throwing `fs::remove` returns false and leaves the error code clear in that case. For that reason I test `ec` and not the return value.

The report has to travel from `swapIn` to `restoreBackup` together with the original exception. I considered a new exception class that wraps the cause, but the handler in `swapIn` is `catch (...)`, and wrapping would need the text of whatever was thrown. It would also change the type of what leaves the function. An `UndoReport&` parameter filled just before the plain `throw;` keeps the cause intact and the handler as general as it is.

That choice also gives the right answer for failures that happen earlier. `restoreBackup` creates an empty report before its `try`, and an empty report is complete. If `requireSoundBackup` rejects the backup, or if `swapIn` throws before its own `try`, nothing has been moved and the existing sentence is used. The wording of a refusal therefore stays the same, character for character.

I build the text in a small function, `failureMessage`, so that the handler stays short and the condition for claiming an unchanged folder is in one place. Files to remove come before files to put back, because a restored file can occupy the name of an original that is still aside, and following the lines in order then works. Each instruction has its own line, which matches the header's description of `message` as one line a step.

`asideFolder` needs a decision as well. The header describes it as the place where the replaced files went, when any did, so filling it after an incomplete undo fits that contract. I fill it only when `notMovedBack` has an entry. If the only leftover is a file from the backup, the originals are all back, and pointing to an aside folder would mislead. `ok` keeps its default of false in every failure.

Tests should pin down both directions. A restore that fails while writing and undoes cleanly must still say "est resté tel quel" and leave `asideFolder` empty. For an incomplete undo, a replaced file opener can create a directory named `Vente.dbf` in the data folder just before it throws on the temporary file. The rename back onto a directory then fails, even for a privileged user, and the message must name `Vente.dbf` and the aside folder.

The leftover from the backup deserves a similar case: the opener creates a directory with a file in it at the temporary path, then throws, so `fs::remove` fails. The message should then contain the "À retirer de" line and no "À remettre dans" line, and `asideFolder` should be empty. The exact reason depends on how `frenchReason` words these errors, which still has to be checked, so a test should compare names and paths but not the text in parentheses.

@@ -3,8 +3,10 @@
  * live sales count and its manifest problem. restoreBackup first requires the backup to pass both
  * the manifest and the folder checks, then calls swapIn. swapIn holds exclusive locks on the
  * current data files, moves them into a timestamped aside folder, and writes in each manifest file
- * through a temporary name. On any failure, Swap::undo puts the folder back. The result's ok flag
- * reflects a final check of the restored folder.
+ * through a temporary name. On any failure, Swap::undo puts the folder back as far as it can and
+ * reports each file it had to leave out of place; the failure message then names those files
+ * instead of calling the folder unchanged. The result's ok flag reflects a final check of the
+ * restored folder.
  */
 #include "tools/backup_restore.h"
 
@@ -101,6 +103,43 @@
     return name;
 }
 
+// A file that an undo could not put right.
+struct LeftFile {
+    std::string name;
+    std::string reason;  // the system's, in French
+};
+
+// What an undo left out of place; both lists are empty when the folder is
+// as it was before the restore.
+struct UndoReport {
+    std::string aside;                   // the aside folder, "" when none was made
+    std::vector<LeftFile> notRemoved;    // the backup's files still in the data folder
+    std::vector<LeftFile> notMovedBack;  // the replaced files still in the aside folder
+
+    bool complete() const { return notRemoved.empty() && notMovedBack.empty(); }
+};
+
+std::string listed(const std::vector<LeftFile>& files) {
+    std::string text;
+    for (const LeftFile& file : files)
+        text += (text.empty() ? "" : ", ") + file.name + " (" + file.reason + ")";
+    return text;
+}
+
+// The message of a restore that failed. It calls the folder unchanged only
+// when the undo left nothing out of place.
+std::string failureMessage(const std::string& cause, const std::string& data, const UndoReport& undone) {
+    std::string message = "Restauration impossible : " + cause + ". Le dossier " + data;
+    if (undone.complete()) return message + " est resté tel quel.";
+    message += " n'a pas pu être remis en état.";
+    // The removals come first: a file of the backup may hold the name of one to put back.
+    if (!undone.notRemoved.empty())
+        message += "\nÀ retirer de " + data + " : " + listed(undone.notRemoved);
+    if (!undone.notMovedBack.empty())
+        message += "\nÀ remettre dans " + data + " depuis " + undone.aside + " : " + listed(undone.notMovedBack);
+    return message;
+}
+
 // The files moved aside and brought back so far, so that a restore that
 // fails half-way puts the folder back as it was.
 class Swap {
@@ -134,13 +173,29 @@
         restored_.back() = data_ + "/" + entry.name;
     }
 
-    // Best effort: what cannot be undone stays in the aside folder.
-    void undo() {
+    // Best effort: goes on past each failure, and reports what it could not
+    // remove or move back.
+    UndoReport undo() {
+        UndoReport report;
+        report.aside = aside_;
         std::error_code ec;
         // Removing the restored files first frees their names for the renames back.
-        for (const std::string& path : restored_) fs::remove(path, ec);
-        for (const std::string& name : moved_) fs::rename(aside_ + "/" + name, data_ + "/" + name, ec);
+        for (const std::string& path : restored_) {
+            fs::remove(path, ec);
+            // A file that was never written leaves ec clear: there is nothing to report.
+            if (ec) report.notRemoved.push_back({fs::path(path).filename().string(), frenchReason(ec)});
+        }
+        for (const std::string& name : moved_) {
+            fs::rename(aside_ + "/" + name, data_ + "/" + name, ec);
+            if (ec) {
+                report.notMovedBack.push_back({name, frenchReason(ec)});
+                continue;
+            }
+            // The rename replaced a restored file of that name, if one could not be removed.
+            std::erase_if(report.notRemoved, [&](const LeftFile& file) { return file.name == name; });
+        }
         if (!aside_.empty()) fs::remove(aside_, ec);  // only when empty
+        return report;
     }
 
 private:
@@ -161,8 +216,9 @@
 }
 
 // Moves the data files aside and copies the backup's in; on failure, puts
-// the folder back as it was. Returns the aside folder ("" when empty).
-std::string swapIn(const std::string& backup, const std::string& data) {
+// the folder back as far as it can, tells in `undone` what it could not, and
+// rethrows the cause. Returns the aside folder ("" when empty).
+std::string swapIn(const std::string& backup, const std::string& data, UndoReport& undone) {
     makePrivateFolder(data);
     const std::vector<std::string> current = dataFilesOf(data);
     // Taken before anything moves and held through the whole swap, so the program cannot open a
@@ -176,8 +232,8 @@
         for (const ManifestEntry& entry : readManifest(backup)) swap.bringBack(backup, entry);
         syncFolder(data);
     } catch (...) {
-        swap.undo();
-        // Rethrown after undo so that restoreBackup reports the cause.
+        undone = swap.undo();
+        // Rethrown after undo so that restoreBackup reports the cause beside what undo left.
         throw;
     }
     return aside;
@@ -196,13 +252,16 @@
 
 RestoreResult restoreBackup(const std::string& backup, const std::string& dataFolder) {
     RestoreResult result;
+    // Stays empty, and so complete, when the failure comes before anything has moved.
+    UndoReport undone;
     try {
         // Checked before the data folder is touched, so a damaged backup leaves it unchanged.
         requireSoundBackup(backup);
-        result.asideFolder = swapIn(backup, dataFolder);
+        result.asideFolder = swapIn(backup, dataFolder, undone);
     } catch (const std::exception& e) {
-        result.message = std::string("Restauration impossible : ") + e.what() + ". Le dossier " + dataFolder +
-                         " est resté tel quel.";
+        result.message = failureMessage(e.what(), dataFolder, undone);
+        // Replaced files that could not come back are still there.
+        if (!undone.notMovedBack.empty()) result.asideFolder = undone.aside;
         return result;
     }
     if (!result.asideFolder.empty()) result.message = "Fichiers remplacés mis de côté dans " + result.asideFolder + "\n";
